When a user loads an .xlsx file, cells formatted as dates come back as raw serial numbers. 5 March 2024 arrives as "45356", although the header promises dates as "YYYY-MM-DD". Numeric .xlsx cells that use the standard date and time formats, or such a format defined in the workbook, should read as "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" or "hh:mm:ss". Workbooks that count from 1904 must give the right day. Elapsed-time formats, and serials that stand for no real calendar date, should keep their number text, as should ordinary numbers. Without this, imported dates are unusable.

The header makes one promise for both file types: numbers come as their shortest text and dates come as "YYYY-MM-DD". In the .xlsx path the last branch of the type check does not keep that promise. It parses the <v> text with toDouble and hands the result to Number, whatever the cell is meant to show. An .xlsx file stores a date as a plain number of days and leaves the meaning to the cell's style, so this branch cannot tell a date from a quantity.

A concrete case is a cell holding 5 March 2024, written as <c r="A2" s="1"><v>45356</v></c>, where style 1 uses number format 14. Today the t attribute is empty, the value parses as a number, and the text becomes "45356". The caller in the orders code passes a path and takes the rows as they come, so it probably has no way to know that this string was a date.

The missing information is in xl/styles.xml. The s attribute of a cell is an index into the <xf> entries of cellXfs, each of these names a numFmtId, and that id is either built in or defined by a <numFmt> element with a format code. I therefore want a list with one entry per cell style that says whether the style shows a plain number, a date, a date with a time, or a time. The cell loop then needs only a lookup by index.

The alternative is to guess from the value, for example by treating whole numbers around 45000 as dates. That would turn real quantities and article codes into dates, which is worse than the present behaviour. Leaving the conversion to the caller does not work either, because the rows hold only texts and the style is already lost. The reader is the only place that has both the value and the style.

The styles part has a trap: <xf> elements also occur in cellStyleXfs, which comes before cellXfs and is not what the s attribute refers to. CellFormats collects entries only after it has entered cellXfs and stops at its end tag. Custom formats come earlier in the document, so they are already known when the entries are resolved. A definition in the file takes precedence over the built-in meaning of the same id.

For the built-in ids I take 14 to 17 as dates, 18 to 21, 45 and 47 as times, and 22 as a date with a time. Id 46 is the elapsed format [h]:mm:ss, so it stays a number. Some other ids have a date meaning only in certain East Asian locales. I leave those as numbers, because the id alone does not settle what they show.

Custom codes need a small scanner instead of a search for letters. A code such as 0.00" adet" contains a d inside quotes and must remain a number. The scanner skips quoted text, skips bracketed parts such as [Red], and skips the character after a backslash, underscore or asterisk. It looks only at the section before the first semicolon. The letter m is ambiguous, so it counts as a month only when the code has neither h nor s.

Elapsed-time codes such as [h]:mm need their own decision. A value of 1.5 there means 36 hours, and rendering it as a time of day would give "12:00:00", which is wrong. A duration is also not one of the date shapes in the header. As soon as the scanner meets one of the bracketed elapsed units it therefore reports a plain format, and the cell keeps the text "1.5" that it has today.

The conversion itself has to respect the 1900 calendar, which contains a 29 February 1900 that never existed. Serials from 61 on count from 1899-12-30, and serials 1 to 59 count from 1899-12-31. Serial 60 is the day that never was, and serial 0 is no date either. Under a format that shows a date, for those two, for negative values and for anything past the year 9999, DateText returns an empty string and the cell loop falls back to Number. The user then still sees the stored value and not an invented date.

Some workbooks count from 1 January 1904 and say so with the date1904 attribute on workbookPr. Ignoring the attribute would put every date about four years off, and such an error is easy to miss because the result looks plausible. FirstSheet already walks xl/workbook.xml up to the first <sheet>, and workbookPr stands before the sheets in that part. FirstSheet can therefore report the flag through a bool reference, in the same way as found is passed, and the workbook does not have to be parsed a second time. In such a workbook the serial 43894 gives "2024-03-05".

Times are fractions of a day and rarely exact in binary, so I round the whole serial to seconds before I split it into days and a time. Splitting first could give a time one second short, or a fraction that rounds up to a full day without moving the date. With this order, 45356.5 under format 22 becomes "2024-03-05 12:00:00", where today it is "45356.5". Under format 20 the value 0.75 becomes "18:00:00". Tenths of a second, which format 47 can show, are lost, and I accept that for texts in whole seconds.

Cells that are not dates must come out as before. A missing styles part gives an empty list, and formats.value with a default then returns the plain format for any index, including a negative or too large one. A cell without an s attribute uses index 0, which is the style the file format assigns to it. A value that does not parse as a number never reaches DateText and keeps its raw text. Shared strings, inline strings, booleans and errors are handled by the earlier branches, which stay as they are.

The changes outside the new helpers are small. The call to FirstSheet takes one more argument, the cell loop reads the s attribute beside t, and the numeric branch tries the date text first. The comment at the top says that both readers format numbers through Number, so it has to mention the new step for .xlsx files. The signature of ReadSpreadsheet stays the same, and its callers compile unchanged.

A test should build a small .xlsx with a styles part and pin "2024-03-05" for 45356 under format 14 and under a custom dd/mm/yyyy code. It should also cover a date with a time, the 1904 flag, and serials 59, 60 and 61, which give "1900-02-28", "60" and "1900-03-01". Two negative cases matter as much: a quoted d in a number format and an [h]:mm cell must both keep their number text. An <xf> in cellStyleXfs with a date format would show that the index is counted from the right list.

@@ -3,14 +3,18 @@
  * ReadSpreadsheet checks that the file exists and picks a reader by the lower-cased suffix.
  * ReadXls asks FreeXL for every cell inside the sheet's dimensions. ReadXlsx opens the archive,
  * loads the shared-string list, finds the first sheet's member through FirstSheet and scans its
- * <c> elements, using CellReference to place each one. Both readers format numbers through Number
- * and store every text through SetCell, which grows the list on demand, so the output is shaped
- * only by the positions of the non-empty cells.
+ * <c> elements, using CellReference to place each one. An .xlsx file stores dates and times as plain
+ * numbers, so ReadXlsx looks up the cell's style in the list from CellFormats and writes such cells
+ * through DateText. Both readers format other numbers through Number and store every text through
+ * SetCell, which grows the list on demand, so the output is shaped only by the positions of the
+ * non-empty cells.
  */
 #include "client/data/spreadsheetreader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -26,6 +30,95 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return QString::fromLatin1(buf);
+}
+
+// What the number format of an .xlsx cell makes of its number.
+enum class CellFormat { Plain, Date, DateTime, Time };
+
+// The text of a date serial (days, with the time of day as fraction): "YYYY-MM-DD",
+// "YYYY-MM-DD hh:mm:ss" or "hh:mm:ss". Empty when the serial stands for no real date.
+QString DateText(double serial, CellFormat format, bool from1904) {
+    // 2958465 is 9999-12-31 in the 1900 calendar; the condition also refuses NaN.
+    if (!(serial >= 0 && serial < 2958466)) {
+        return {};
+    }
+    // Rounded to seconds before the split, so that a time just short of midnight carries into the
+    // next day.
+    const qint64 seconds = qRound64(serial * 86400.0);
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(Qt::ISODate);
+    if (format == CellFormat::Time) {
+        return time;
+    }
+    const qint64 days = seconds / 86400;
+    QDate start(1904, 1, 1);
+    if (!from1904) {
+        // The 1900 calendar starts with day 1 and has a 29 February 1900 (day 60) that never
+        // existed, so the days after it count from one day earlier.
+        if (days < 1 || days == 60) {
+            return {};
+        }
+        start = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = start.addDays(days);
+    if (date.year() > 9999) {
+        return {};
+    }
+    const QString day = date.toString(Qt::ISODate);
+    return format == CellFormat::DateTime ? day + QLatin1Char(' ') + time : day;
+}
+
+// The meaning of the number formats that a workbook uses by id without defining them.
+CellFormat BuiltInFormat(int id) {
+    if (id >= 14 && id <= 17) {
+        return CellFormat::Date;
+    }
+    if (id == 22) {
+        return CellFormat::DateTime;
+    }
+    // 46 is "[h]:mm:ss", an elapsed time, and stays a number.
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
+        return CellFormat::Time;
+    }
+    return CellFormat::Plain;
+}
+
+// The meaning of a format code such as "dd/mm/yyyy;@", taken from its first section.
+CellFormat FormatOfCode(const QString& code) {
+    const QStringList elapsed = {QStringLiteral("h"),  QStringLiteral("hh"), QStringLiteral("m"),
+                                 QStringLiteral("mm"), QStringLiteral("s"),  QStringLiteral("ss")};
+    bool date = false, time = false, month = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i].toLower();
+        if (ch == QLatin1Char(';')) {
+            break;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            // Quoted text and bracketed parts such as "[Red]" say nothing about dates, but "[h]"
+            // marks a duration, which is no time of day.
+            const qsizetype end = code.indexOf(ch == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            if (end < 0) {
+                break;
+            }
+            if (ch == QLatin1Char('[') && elapsed.contains(code.mid(i + 1, end - i - 1).toLower())) {
+                return CellFormat::Plain;
+            }
+            i = end;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (ch == QLatin1Char('y') || ch == QLatin1Char('d')) {
+            date = true;
+        } else if (ch == QLatin1Char('h') || ch == QLatin1Char('s')) {
+            time = true;
+        } else if (ch == QLatin1Char('m')) {
+            month = true;
+        }
+    }
+    // An "m" means minutes beside hours or seconds, and a month otherwise.
+    if (date || (month && !time)) {
+        return time ? CellFormat::DateTime : CellFormat::Date;
+    }
+    return time ? CellFormat::Time : CellFormat::Plain;
 }
 
 void SetCell(QList<QStringList>& rows, int row, int column, const QString& text) {
@@ -156,15 +249,54 @@
     return ok && i > 0 && row >= 0 && column >= 0;
 }
 
-// The path of the first worksheet, from the workbook and its relationships.
-QString FirstSheet(zip_t* archive) {
+// The formats of the cell styles, in the order that the "s" attribute of a cell counts them; empty
+// when the workbook has no styles.
+QList<CellFormat> CellFormats(zip_t* archive) {
+    bool found = false;
+    QByteArray styles = ZipMember(archive, "xl/styles.xml", found);
+    QList<CellFormat> formats;
+    std::map<int, CellFormat> custom;
+    // <xf> elements also stand in <cellStyleXfs>, which cells do not refer to.
+    bool inCellXfs = false;
+    for (QXmlStreamReader xml(styles); found && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+            break;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toString().toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            custom[id] = FormatOfCode(xml.attributes().value(QLatin1String("formatCode")).toString());
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            const auto it = custom.find(id);
+            formats << (it != custom.end() ? it->second : BuiltInFormat(id));
+        }
+    }
+    return formats;
+}
+
+// The path of the first worksheet, from the workbook and its relationships. from1904 tells whether
+// the workbook counts its dates from 1904 instead of 1900.
+QString FirstSheet(zip_t* archive, bool& from1904) {
+    from1904 = false;
     bool found = false;
     QByteArray workbook = ZipMember(archive, "xl/workbook.xml", found);
     QString id;
     // The loop stops at the first <sheet> that has an id attribute; xml.name() is the local name,
     // so a prefixed r:id matches too.
     for (QXmlStreamReader xml(workbook); found && !xml.atEnd() && id.isEmpty();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // <workbookPr> stands before the sheets, so it is seen before the loop stops.
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 if (a.name() == QLatin1String("id")) {
                     id = a.value().toString();
@@ -207,7 +339,9 @@
             shared << ElementText(xml);
         }
     }
-    QByteArray sheet = ZipMember(archive, FirstSheet(archive).toUtf8().constData(), found);
+    const QList<CellFormat> formats = CellFormats(archive);
+    bool from1904 = false;
+    QByteArray sheet = ZipMember(archive, FirstSheet(archive, from1904).toUtf8().constData(), found);
     if (!found) {
         error = notXlsx;
         return false;
@@ -222,6 +356,8 @@
         // in step, but it is not stored.
         const bool placed = CellReference(xml.attributes().value(QLatin1String("r")).toString(), row, column);
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        // A cell without an "s" attribute has style 0.
+        const int style = xml.attributes().value(QLatin1String("s")).toString().toInt();
         QString value, inlineText;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -249,9 +385,17 @@
         } else {
             bool ok = false;
             const double d = value.toDouble(&ok);
-            // Numeric cells, typed "n" or untyped, are reformatted through Number; a value that is
-            // not a number is kept as it stands.
-            text = ok ? Number(d) : value;
+            // Numeric cells, typed "n" or untyped, are written as dates or times when their style
+            // says so.
+            const CellFormat format = formats.value(style, CellFormat::Plain);
+            if (ok && format != CellFormat::Plain) {
+                text = DateText(d, format, from1904);
+            }
+            // Other numbers, and serials that are no real date, are reformatted through Number; a
+            // value that is not a number is kept as it stands.
+            if (text.isEmpty()) {
+                text = ok ? Number(d) : value;
+            }
         }
         if (placed) {
             SetCell(rows, row, column, text);
